The presenting tests for QKGUIManager mostly show one screen from home and close it again. Real flows go further: a shown screen becomes the source of the next one, by a push or a modal, and a new root replaces a flow several screens deep. We want coverage of such chains, including which screen is back on show after each close and what is released. Sources that cannot present, because they are in no window, already present something or have been released, should be covered too, as should the over-full-screen modal style.

The close checks in the present tests follow one pattern. A screen is shown with home as its source, `closeScene()` runs, deferred deletes are flushed, and the test looks at whether the screen is gone. That proves one step of a flow. It says nothing about what happens when the shown screen itself becomes the source of the next one, which is where a mistake about the owning navigation controller would appear.

The push test shows the limit with concrete values. Today the stack goes from home and the screen back to `{home}`. An implementation that popped all the way to the root on every close would pass that check, because popping one screen and popping to the root give the same result on a stack of two. With three screens the stack should be `{home, first, second}`, then `{home, first}` after the second closes, and `{home}` only after the first closes. The middle value separates the two behaviours.

The modal source has a similar gap. A modal screen sits in a navigation controller of its own, so a push from it must land on that controller and leave home's stack at `{home}`. I want both stacks checked together: `{modal, pushed}` on the presented controller and `{home}` on `navigation`. If a push went to the wrong controller, one of these lists would be wrong at once.

Closing that modal flow can go two ways. Either the pushed screen closes first and the modal screen is on show again, or the modal screen closes while the pushed screen is still above it. In the second case `closeScene()` calls `dismiss` on the wrapping controller, so the pushed screen must go with it. A loop over both orders keeps the set-up in one place and ends with the same expectations, namely that both screens and the presented controller are released.

Two modals on top of each other need more care. `dismiss` is documented to take away what the screen presents, and to ask the presenter only when nothing is on top. So the first `closeScene()` on the lower modal removes the upper one, and the lower one stays until it is asked again. That is easy to misread as a bug, so it deserves an explicit test. The comment above `closeScene()` also has to say it, because as it stands it promises that a modal screen always dismisses its own wrapper.

These chains repeat the same closing steps many times, so I put them into a fixture helper. It closes the screen, flushes deferred deletes, expects the screen to be null, and then checks which screen is on show and that it has appeared. The remark that a popped screen is deleted only when deferred deletes run belongs there now, since the flush happens there.

Inside the helper the order of the checks matters. The screen expected below is passed as a raw pointer, so calling `isAppeared()` on it would be unsafe if a defect had released it. I therefore assert first that it equals the window's top-most screen, and only then call it. If the assertion fails, the helper returns without touching the pointer. It also asserts at the start that the screen to close still exists, so a failure in an earlier step does not turn into a crash.

The existing push and modal tests can use the same helper without losing anything. The push test keeps its null check and its final `{home}` stack, and gains a check that home is top-most and appeared again. The modal test keeps the null check, the check that home presents nothing and the top-most check. Two small helpers complete the fixture: a `show` overload that takes a source and a screen, and a lookup of the navigation controller that a screen presents.

I also add appearance checks to the push test while the screen is shown: the pushed screen has appeared and home has not. For modals I deliberately leave the presenter's appearance unchecked while it is covered. Whether a presenter disappears probably depends on the style, since a page sheet does not cover it completely, and nothing in these tests settles that. Once the modal is gone, the presenter must be appeared for every style, so that is what the helper checks.

The modal cases use `FullScreen` and `PageSheet`, although `ModalPresentationStyle` has `OverFullScreen` as well. Under the present lines an implementation that mapped this third style to plain full screen would go unnoticed. A third case with `OverFullScreen` and a hidden bar passes through the same expectations, so `presented->modalPresentationStyle()` has to come back as `OverFullScreen`.

Replacing the root should release the whole flow, so I build a pushed screen with a modal on top and then show a root screen from the modal. The pushed screen, the modal, home and the old navigation controller must all go. Here I wait for the condition instead of flushing once. A deferred delete posted while another one runs can need a further round in Qt, and the number of rounds is not what this test is about.

The table of unshowable cases has a modal without a source, but no modal from a screen that exists outside any window. `lone` already fits: it is in no navigation controller, and nothing puts it into the window. For an input of `Source::modalView` with `lone.get()`, the new row expects the same as its neighbours, a released screen and home still on show. This rests on `present` showing nothing from a screen in no window, which is its documented behaviour. The comments there have to mention the window, since it is now one of the missing requirements.

Two more refusals need a sequence instead of a table row. In one, home already presents a modal, so a second modal from home must be dropped while the first stays on show. In the other, the source is closed and released between making the configuration and showing with it. `Configuration` keeps its source in a `QPointer`, so `fromVC()` then answers null, and the screen must be dropped just as it is without a source. I run this for both the push and the modal source, since both depend on `fromVC()`.

I considered putting all chains into one long scenario, but a failure in its first step would obscure the rest. Separate tests named after the relation between source and screen make a failure readable, and the helpers keep each of them short. The tests pin ownership, stack contents and the screen on show. I leave `hidesBarsOnSwipe` for modal and root flows out, because whether it is applied there still has to be checked in the manager before a test can demand it.

@@ -1,4 +1,5 @@
-// Showing a screen by its presenting source (push, modal, root) and closing it again.
+// Showing a screen by its presenting source (push, modal, root) and closing it again, alone and in
+// flows where one shown screen is the source of the next.
 #include "Platform/UI/NavigationBar.h"
 #include "PlatformUI/UiTestSupport.h"
 #include "QKKit/Base/QKFlowNavigationHandleable.h"
@@ -57,7 +58,8 @@
         m_configuration = c;
     }
     // Closes by the source it was shown with. A pushed screen pops its own stack, and a modal one
-    // dismisses the navigation controller that wraps it. A root screen is released by putting a
+    // dismisses the navigation controller that wraps it, or, while that controller presents another
+    // modal, only the modal on top. A root screen is released by putting a
     // fresh bare screen in as root. Without a configuration, nothing happens.
     void closeScene() override {
         if (!m_configuration)
@@ -99,6 +101,26 @@
         QKGUIManager::showViewController(std::move(screen), configuration);
         return weak;
     }
+    // The same with the default settings.
+    QPointer<FlowScreen> show(Source source, ViewController* from) {
+        return show(std::make_shared<Configuration>(source, from));
+    }
+    // The navigation controller that wraps the modal shown from the screen, or null.
+    static QKNavigationController* presentedFrom(ViewController* source) {
+        return qobject_cast<QKNavigationController*>(source->presentedViewController());
+    }
+    // Closes the screen and checks that it is released and that the one below is on show again.
+    void closeAndExpectTop(const QPointer<FlowScreen>& screen, ViewController* below) {
+        ASSERT_FALSE(screen.isNull());
+        screen->closeScene();
+        // The closed screen is deleted only when deferred deletes run, so the null check must come
+        // after this.
+        flushDeletes();
+        EXPECT_TRUE(screen.isNull());
+        // Being the top-most screen proves that below is still alive, so it can be asked.
+        ASSERT_EQ(window->topMostViewController(), below);
+        EXPECT_TRUE(below->isAppeared());
+    }
     QPointer<QKViewController> home;
     QPointer<QKNavigationController> navigation;
 };
@@ -116,13 +138,11 @@
     EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{home, screen}));
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_TRUE(navigation->hidesBarsOnSwipe());
+    EXPECT_TRUE(screen->isAppeared());
+    EXPECT_FALSE(home->isAppeared());
     EXPECT_EQ(window->topMostViewController(), screen.data());
 
-    screen->closeScene();
-    // The popped screen is deleted only when deferred deletes run, so the null check must come
-    // after this.
-    flushDeletes();
-    EXPECT_TRUE(screen.isNull());
+    closeAndExpectTop(screen, home);
     EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{home}));
 }
 
@@ -133,7 +153,8 @@
     };
     // The defaults present full screen with the bar shown.
     for (const Case c :
-         {Case{ModalPresentationStyle::FullScreen, false}, Case{ModalPresentationStyle::PageSheet, true}}) {
+         {Case{ModalPresentationStyle::FullScreen, false}, Case{ModalPresentationStyle::PageSheet, true},
+          Case{ModalPresentationStyle::OverFullScreen, true}}) {
         SCOPED_TRACE(int(c.style));
         auto configuration = std::make_shared<Configuration>(Source::modalView, home);
         configuration->setModalPresentationStyle(c.style);
@@ -143,7 +164,7 @@
         ASSERT_FALSE(screen.isNull());
         // The modal source wraps the screen in a new navigation controller, presented from home,
         // which takes the style and the bar setting.
-        auto* presented = qobject_cast<QKNavigationController*>(home->presentedViewController());
+        QKNavigationController* presented = presentedFrom(home);
         ASSERT_NE(presented, nullptr);
         EXPECT_EQ(presented->viewControllers(), (QList<ViewController*>{screen}));
         EXPECT_EQ(presented->modalPresentationStyle(), c.style);
@@ -151,11 +172,8 @@
         EXPECT_FALSE(navigation->isNavigationBarHidden()); // the presenter's bar stays as it was
         EXPECT_EQ(window->topMostViewController(), screen.data());
 
-        screen->closeScene();
-        flushDeletes();
-        EXPECT_TRUE(screen.isNull());
+        closeAndExpectTop(screen, home);
         EXPECT_EQ(home->presentedViewController(), nullptr);
-        EXPECT_EQ(window->topMostViewController(), home.data());
     }
 }
 
@@ -193,17 +211,103 @@
     }
 }
 
+TEST_F(QKGUIManagerPresentingTest, APushedScreenIsTheSourceOfTheNextPush) {
+    QPointer<FlowScreen> first = show(Source::navigationEmbedded, home);
+    ASSERT_FALSE(first.isNull());
+    QPointer<FlowScreen> second = show(Source::navigationEmbedded, first);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{home, first, second}));
+    EXPECT_EQ(window->topMostViewController(), second.data());
+
+    // Closing from the top takes one screen off the stack at a time.
+    closeAndExpectTop(second, first);
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{home, first}));
+    closeAndExpectTop(first, home);
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{home}));
+}
+
+// A modal has a stack of its own: a push from its screen lands there, not on home's stack.
+TEST_F(QKGUIManagerPresentingTest, APushFromAModalScreenStaysInsideTheModal) {
+    for (bool popFirst : {true, false}) {
+        SCOPED_TRACE(popFirst);
+        QPointer<FlowScreen> modal = show(Source::modalView, home);
+        ASSERT_FALSE(modal.isNull());
+        QPointer<FlowScreen> pushed = show(Source::navigationEmbedded, modal);
+        ASSERT_FALSE(pushed.isNull());
+        QPointer<QKNavigationController> presented = presentedFrom(home);
+        ASSERT_FALSE(presented.isNull());
+        EXPECT_EQ(presented->viewControllers(), (QList<ViewController*>{modal, pushed}));
+        EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{home}));
+        EXPECT_EQ(window->topMostViewController(), pushed.data());
+
+        if (popFirst) {
+            closeAndExpectTop(pushed, modal);
+            EXPECT_EQ(presentedFrom(home), presented.data());
+        }
+        // Without the pop, the dismissed navigation controller takes the pushed screen along.
+        closeAndExpectTop(modal, home);
+        EXPECT_TRUE(pushed.isNull());
+        EXPECT_TRUE(presented.isNull());
+    }
+}
+
+TEST_F(QKGUIManagerPresentingTest, AModalFromAPushedScreenClosesBackToIt) {
+    QPointer<FlowScreen> pushed = show(Source::navigationEmbedded, home);
+    ASSERT_FALSE(pushed.isNull());
+    QPointer<FlowScreen> modal = show(Source::modalView, pushed);
+    ASSERT_FALSE(modal.isNull());
+    EXPECT_EQ(window->topMostViewController(), modal.data());
+
+    closeAndExpectTop(modal, pushed);
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{home, pushed}));
+    closeAndExpectTop(pushed, home);
+}
+
+TEST_F(QKGUIManagerPresentingTest, ClosingTheLowerOfTwoModalsTakesTheUpperOneFirst) {
+    QPointer<FlowScreen> lower = show(Source::modalView, home);
+    ASSERT_FALSE(lower.isNull());
+    QPointer<FlowScreen> upper = show(Source::modalView, lower);
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_NE(presentedFrom(lower), presentedFrom(home));
+    EXPECT_EQ(window->topMostViewController(), upper.data());
+
+    // The lower modal's controller presents the upper one, so its first dismiss goes there.
+    lower->closeScene();
+    flushDeletes();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(window->topMostViewController(), lower.data());
+    closeAndExpectTop(lower, home);
+}
+
+TEST_F(QKGUIManagerPresentingTest, AsRootReleasesTheWholeFlowItReplaces) {
+    QPointer<FlowScreen> pushed = show(Source::navigationEmbedded, home);
+    ASSERT_FALSE(pushed.isNull());
+    QPointer<FlowScreen> modal = show(Source::modalView, pushed);
+    ASSERT_FALSE(modal.isNull());
+    QPointer<FlowScreen> root = show(Source::asRootViewController, modal);
+    ASSERT_FALSE(root.isNull());
+
+    // A flow this deep may need more than one round of deferred deletes, so wait for the result.
+    EXPECT_TRUE(waitFor([&] {
+        return modal.isNull() && pushed.isNull() && home.isNull() && navigation.isNull();
+    }));
+    EXPECT_EQ(window->topMostViewController(), root.data());
+    EXPECT_TRUE(root->isAppeared());
+}
+
 TEST_F(QKGUIManagerPresentingTest, WithoutTheSourceItNeedsNothingIsShown) {
-    auto lone = std::make_unique<QKViewController>(); // in no navigation controller
+    auto lone = std::make_unique<QKViewController>(); // in no navigation controller and no window
     struct Case {
         const char* name;
         Source source;
         ViewController* from;
     };
-    // The modal source needs a presenter, and a push needs a presenter inside a navigation
-    // controller; each case lacks one of these.
+    // The modal source needs a presenter in a window, and a push needs a presenter inside a
+    // navigation controller; each case lacks one of these.
     const Case cases[] = {
         {"modal without source", Source::modalView, nullptr},
+        {"modal from a screen in no window", Source::modalView, lone.get()},
         {"push without source", Source::navigationEmbedded, nullptr},
         {"push from a screen without navigation", Source::navigationEmbedded, lone.get()},
     };
@@ -223,6 +327,32 @@
     // A null screen with a usable source changes nothing.
     QKGUIManager::showViewController(nullptr, std::make_shared<Configuration>(Source::modalView, home));
     EXPECT_EQ(window->topMostViewController(), home.data());
+}
+
+TEST_F(QKGUIManagerPresentingTest, ASourceThatAlreadyPresentsShowsNoSecondModal) {
+    QPointer<FlowScreen> shown = show(Source::modalView, home);
+    ASSERT_FALSE(shown.isNull());
+    QPointer<FlowScreen> refused = show(Source::modalView, home);
+    flushDeletes();
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(window->topMostViewController(), shown.data());
+    closeAndExpectTop(shown, home);
+}
+
+TEST_F(QKGUIManagerPresentingTest, ASourceReleasedBeforeShowingCountsAsNone) {
+    for (Source source : {Source::navigationEmbedded, Source::modalView}) {
+        SCOPED_TRACE(int(source));
+        QPointer<FlowScreen> from = show(Source::navigationEmbedded, home);
+        ASSERT_FALSE(from.isNull());
+        auto configuration = std::make_shared<Configuration>(source, from);
+        closeAndExpectTop(from, home);
+        ASSERT_EQ(configuration->fromVC(), nullptr);
+
+        QPointer<FlowScreen> refused = show(configuration);
+        flushDeletes();
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_EQ(window->topMostViewController(), home.data());
+    }
 }
 
 TEST_F(QKGUIManagerPresentingTest, PresentViewControllerAsRootReplacesTheRootThenCompletes) {
